The pattern tests miss two kinds of mistake. Frame comparisons look only at the channels they compare, so a value written past them goes unnoticed. Switching off is tried for RGBFill alone, and only before its first frame. Make frame comparisons of the value-writing patterns fail on any visible write past the compared channels. Cover RGBCycle, RGBChase, RGBFill and SingleChase when switched off, set up again with the same keys, and moved to another channel set. Also cover RGBCycle and RGBChase on a channel set that ends inside a colour, and all four patterns across gaps between ranges. Keep the existing output tester check.

The helper behind most of the frame comparisons runs a pattern for some frames and collects `Hex(1, count)` after each one. The comparison therefore sees channels 1 to `count` and nothing above them. If a pattern writes one channel too many, the text it returns is still the expected one, and the test passes.

The RGBFill case with `"channelSet": "1-3"` shows this. It compares three channels and expects "01FF10". Suppose the fill wrongly wrote its next value, 01, to channel 4 as well. Under the present lines `Hex(1, 3)` still gives "01FF10" and the case passes. This is a realistic mistake, because the patterns prepare whole colour triples, and their test value buffer has spare bytes for a last triple that reaches past the channels under test.

The fixture can already find such a write: `Written()` returns the runs of channels that differ from the background, in ascending order. So the helper can ask for those runs once its frames are done and require that the last run ends at or below `count`. In the example above, the runs would be 1 to 4, and 4 is not at most 3, so the case fails and names channel 4. A correct fill gives the run 1 to 3 and passes.

I put the check in the helper rather than add an expected list of runs to each table entry. The entries already say how many channels they compare, and the text comparison is exact below that limit, so a bound on the last written channel completes the picture. It also reaches the other tests that use the helper without touching their expectations. One scan after the last frame is enough, since the helper does not restore the buffer between frames and a stray byte stays there unless a later frame overwrites it with the background value.

That leaves one blind spot to respect. A stray byte equal to `BACKGROUND`, 0x11, looks like no write at all. I therefore choose values for the new cases that never equal 0x11, and the comment on the shared samples says so, because someone extending them could easily pick that value.

The output tester does not fit this rule. Its entry compares two channels and expects them untouched, but it works by letting the outputs draw test images of their own, and those may probably land on other channels. Holding it to "nothing past channel 2" would claim more than the present case does. I move it to a test of its own that makes the same two comparisons directly with `Hex(1, 2)`, so nothing is lost and nothing unproven is added.

The second gap is switching off. The present test makes one RGBFill on channels 2-4 and 7, disables it before any frame, and expects "1100000011110011". It never switches off a pattern that has already shown values, never switches one on again, and says nothing of RGBCycle, RGBChase or SingleChase. Those are the ordinary steps of somebody starting and stopping a test.

I use one small table of samples for this, because the four patterns differ only in their keys and in the four values they show first. With colours 010203 and 040506, RGBCycle shows 01020301 and RGBChase shows 01020304. RGBFill shows 01020301, and SingleChase with size 2 and value 9 shows 09000900. The new test then goes off, on, and off again for each of them. The first off phase still happens before any frame, so the present RGBFill check survives inside it.

For SingleChase on channels 2-4 and 7, the off phases expect "1100000011110011" and the on phase expects "1109000911110011". The fourth value is 00 and lands on channel 7, while channels 1, 5, 6 and 8 keep the background. For RGBChase the on phase gives "1101020311110411". A pattern that stayed dark after a second `Init`, or one that kept showing values after `DisableTest`, fails here.

Timing needs care. Whether a pattern goes on stepping while it is off is not something these tests should settle. The samples therefore carry a `cycleMS` of 60000, so no step comes due during a test and the values after switching on are the first ones. That keeps the test about switching and leaves stepping to the tests that already deal with it.

A related change of state is a new channel set on a pattern that already runs. I start each sample on 1-12, show a frame, put the buffer back to the background and call `Init` with 5-8. The next frame must read "11111111" followed by the four first values, and `Written()` must be exactly 5 to 8. Old ranges that stayed in force would show up at once on channels 1 to 4 or 9 to 12.

The channel set itself needs two further shapes. With 1-4 the second colour triple is cut after one channel, so RGBCycle should show FF0000FF, then 00FF0000, then 0000FF00, with channel 5 left at 11. RGBChase on the same set shows FF000000, 0000FFFF and 00FF0000. I compare five channels in both cases, so the first channel after the set stands in the expected text.

Sets with gaps are the other shape. The present test of value order takes one RGBChase frame over two ranges, so it never steps across a gap. The new table steps RGBCycle over 1-2 and 5-8, which splits a colour between the ranges, and RGBChase over 1-4 and 8-12. SingleChase runs over 1-3 and 6-9, and RGBFill over 1-2, 4 and 6-8. For RGBCycle the second frame must be "00FF11110000FF00": the third byte of the first green triple lands on channel 5, and the background stays on channels 3 and 4.

I considered turning the tables into parameterised tests, but loops with `SCOPED_TRACE` are how this code names its cases, and a different structure would not catch anything more. The expectations rest on the documented behaviour of the patterns and on frames the present cases already establish, so I expect them to hold with the patterns as they are. The opening comment also needs a few words on switching off and changing channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the test patterns: the values each writes over its channels, frame
-// after frame, as its steps come due; the channel sets they test; and the
-// configurations they cannot work with, refused without writing anywhere.
+// after frame, as its steps come due, and once it is switched off, on again or
+// given other channels; the channel sets they test; and the configurations
+// they cannot work with, refused without writing anywhere.
 
 #include "channeltester/TestPatternBase.h"
 
@@ -48,6 +49,10 @@
             pattern.OverlayTestData(buffer.data());
             shown.push_back(Hex(1, count));
         }
+        // Every channel past the ones shown has to keep the background.
+        const auto written = Written();
+        EXPECT_TRUE(written.empty() || written.back().second <= count)
+            << "channel " << written.back().second << " was written";
         return shown;
     }
     // The channels a fill of 0xAA writes for this channel set.
@@ -63,6 +68,26 @@
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The patterns that write values of their own, each with keys that make it
+// show `firstFrame` over four channels. No value may equal BACKGROUND, or
+// Written() would miss it.
+struct Sample {
+    const char* kind;
+    const char* keys;
+    const char* firstFrame;
+};
+const Sample SAMPLES[] = {
+    { "RGBCycle", R"("colorPattern": "010203040506")", "01020301" },
+    { "RGBChase", R"("colorPattern": "010203040506")", "01020304" },
+    { "RGBFill", R"("color1": 1, "color2": 2, "color3": 3)", "01020301" },
+    { "SingleChase", R"("chaseSize": 2, "chaseValue": 9)", "09000900" },
+};
+
+// The sample's configuration for a channel set; no step comes due in a test.
+std::string SampleConfig(const Sample& sample, const std::string& channelSet) {
+    return std::string("{") + sample.keys + R"(, "channelSet": ")" + channelSet + R"(", "cycleMS": 60000})";
+}
 
 TEST_F(TestPatternTest, EachPatternWritesItsValuesAndStepsThemFrameByFrame) {
     struct Case {
@@ -97,8 +122,15 @@
           { "FF0000FF0000FF0011", "FF0000FF0000FF0011" } },
         // Only the low 8 bits of a value count.
         { "RGBFill", R"({"color1": 257, "color2": -1, "color3": 16, "channelSet": "1-3"})", 3, { "01FF10" } },
-        // Switched on, the output tester writes no channels of its own without a channel set.
-        { "Outputs", R"({"type": 1})", 2, { "1111", "1111" } },
+        // A channel set that ends inside a colour cuts that colour short.
+        { "RGBCycle",
+          R"({"colorPattern": "FF000000FF000000FF", "channelSet": "1-4"})",
+          5,
+          { "FF0000FF11", "00FF000011", "0000FF0011" } },
+        { "RGBChase",
+          R"({"colorPattern": "FF000000FF000000FF", "channelSet": "1-4"})",
+          5,
+          { "FF00000011", "0000FFFF11", "00FF000011" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.config);
@@ -106,6 +138,16 @@
         auto pattern = Made(c.kind, c.config);
         ASSERT_TRUE(init);
         EXPECT_EQ(Frames(*pattern, c.channels, int(c.frames.size())), c.frames);
+    }
+}
+
+TEST_F(TestPatternTest, TheOutputTesterWritesNoChannelsOfItsOwnWithoutAChannelSet) {
+    // Not through Frames: the outputs may draw their images on other channels.
+    auto outputs = Made("Outputs", R"({"type": 1})");
+    ASSERT_TRUE(init);
+    for (int frame = 0; frame < 2; ++frame) {
+        outputs->OverlayTestData(buffer.data());
+        EXPECT_EQ(Hex(1, 2), "1111");
     }
 }
 
@@ -125,12 +167,44 @@
     EXPECT_EQ(Frames(*chase, 4, 1), (std::vector<std::string>{ "08000800" }));
 }
 
-TEST_F(TestPatternTest, SwitchedOffAPatternWritesZerosOverItsChannels) {
-    auto fill = Made("RGBFill", R"({"color1": 1, "color2": 2, "color3": 3, "channelSet": "2-4;7"})");
-    ASSERT_TRUE(init);
-    fill->DisableTest();
-    fill->OverlayTestData(buffer.data());
-    EXPECT_EQ(Hex(1, 8), "1100000011110011");
+TEST_F(TestPatternTest, SwitchedOffAPatternWritesZerosOverItsChannelsUntilSetUpAgain) {
+    const std::string zeros = "1100000011110011";
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.kind);
+        buffer.assign(NRPD_MAX_CHANNELS, BACKGROUND);
+        const std::string config = SampleConfig(sample, "2-4;7");
+        const std::string first = sample.firstFrame;
+        const std::string values = "11" + first.substr(0, 6) + "1111" + first.substr(6) + "11";
+
+        // Off before its first frame.
+        auto pattern = Made(sample.kind, config);
+        ASSERT_TRUE(init);
+        pattern->DisableTest();
+        EXPECT_EQ(Frames(*pattern, 8, 2), (std::vector<std::string>{ zeros, zeros }));
+        // The same keys switch it on again.
+        ASSERT_TRUE(pattern->Init(Config(config)));
+        EXPECT_EQ(Frames(*pattern, 8, 1), (std::vector<std::string>{ values }));
+        // Off after it has shown its values.
+        pattern->DisableTest();
+        EXPECT_EQ(Frames(*pattern, 8, 2), (std::vector<std::string>{ zeros, zeros }));
+    }
+}
+
+TEST_F(TestPatternTest, AChangedChannelSetMovesTheTestToItsChannels) {
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.kind);
+        buffer.assign(NRPD_MAX_CHANNELS, BACKGROUND);
+        auto pattern = Made(sample.kind, SampleConfig(sample, "1-12"));
+        ASSERT_TRUE(init);
+        pattern->OverlayTestData(buffer.data());
+        EXPECT_EQ(Written(), (Runs{ { 1, 12 } }));
+
+        buffer.assign(NRPD_MAX_CHANNELS, BACKGROUND);
+        ASSERT_TRUE(pattern->Init(Config(SampleConfig(sample, "5-8"))));
+        pattern->OverlayTestData(buffer.data());
+        EXPECT_EQ(Hex(1, 8), std::string("11111111") + sample.firstFrame);
+        EXPECT_EQ(Written(), (Runs{ { 5, 8 } }));
+    }
 }
 
 TEST_F(TestPatternTest, TheValuesFollowTheRangesOfTheChannelSetInOrder) {
@@ -140,6 +214,41 @@
     ASSERT_TRUE(init);
     chase->OverlayTestData(buffer.data());
     EXPECT_EQ(Hex(1, 30), "0102030405060708090A" + std::string(20, '1') + "0B0C0D0E0F1011121314");
+}
+
+TEST_F(TestPatternTest, StepsCrossTheGapsBetweenRangesWithoutWritingThere) {
+    struct Case {
+        const char* kind;
+        const char* config;
+        int channels;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        // The first colour is split between the two ranges.
+        { "RGBCycle",
+          R"({"colorPattern": "FF000000FF000000FF", "channelSet": "1-2;5-8"})",
+          8,
+          { "FF00111100FF0000", "00FF11110000FF00", "00001111FF0000FF", "FF00111100FF0000" } },
+        { "RGBChase",
+          R"({"colorPattern": "FF000000FF000000FF", "channelSet": "1-4;8-12"})",
+          12,
+          { "FF000000111111FF000000FF", "0000FFFF111111000000FF00", "00FF000011111100FFFF0000" } },
+        { "SingleChase",
+          R"({"chaseSize": 3, "chaseValue": 255, "channelSet": "1-3;6-9"})",
+          9,
+          { "FF00001111FF0000FF", "00FF00111100FF0000", "0000FF11110000FF00" } },
+        { "RGBFill",
+          R"({"color1": 1, "color2": 2, "color3": 3, "channelSet": "1-2;4;6-8"})",
+          8,
+          { "0102110311010203", "0102110311010203" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.config);
+        buffer.assign(NRPD_MAX_CHANNELS, BACKGROUND);
+        auto pattern = Made(c.kind, c.config);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(Frames(*pattern, c.channels, int(c.frames.size())), c.frames);
+    }
 }
 
 TEST_F(TestPatternTest, ChannelSetsAreHeldToTheOutputsAndTheBuffer) {
